RegisterHiddenObjectExportKeys enters the save-game class keys at start-up and checks nothing. If one of its classes has no key, or its key already leads to a different class in the registry, start-up looks normal and the mistake only shows when a save is written or loaded. Short keys such as "Item" or "And" make a collision easy.

Such mistakes should stop start-up: the call should throw std::logic_error, and its text should list each faulty class it registers, with the key and the class holding it in a collision. With sound keys, nothing should change.

RegisterHiddenObjectExportKeys works through a list of RegisterKey calls. Each one touches the singleton extended_type_info_typeid record of its type and discards the reference it gets back. Creating the record is what enters the type and its key in Boost's registry, so the function does its basic job. What it never does is look at the outcome: the function returns normally whatever state the registry is in.

Two states are wrong and stay silent. In the first, a class in the list has no key at all. Its record then holds a null key, and Boost skips the key table without complaint. In the second, two classes share a key. Boost keeps its keys in a multiset, so the second entry is accepted next to the first. The file's opening comment says the keys exist so that loading makes the right class, and both states break exactly that promise.

A collision is not far-fetched. The library's keys include names as general as "Item" and "And", and the same registry is shared by everything in the program that uses Boost serialization. A game with its own exported class called "Item" can end up under the same key. The fault would then surface when a save is written or read, probably as an archive exception that says little about the cause, and by that time a player may be involved. Start-up is the better moment, since every key of this library passes through one function there.

The check should ask the same question that loading asks. Loading turns a key into a class with extended_type_info::find, so after a record exists I look its key up with that function and compare the answer with the record. I compare with operator== on the records and not by address, because a second module can hold its own record for the same class. That is a legitimate duplicate and must not be reported. A null key has to be handled before the lookup, because find requires a real key.

For reporting, I considered throwing from RegisterKey at the first fault. That is shorter, but someone with three collisions would have to start the program three times to learn about them. I prefer to collect the faults and throw once after the last key. That needs somewhere to keep the text, and passing a collector into every RegisterKey call would touch the whole list for no gain. If the list becomes the body of a member function, RegisterAll of a small file-local class KeyRegistrar, the calls resolve to a member template and stay exactly as they are written.

The public function keeps its name and signature, so RegisterHiddenObjects.cpp still compiles against it. It creates a KeyRegistrar, runs RegisterAll and throws std::logic_error if any fault was collected. A logic error fits because the cause is always a mistake in the program's own declarations and never a damaged file or bad input. The message puts each fault on its own line and uses get_debug_info for the class names. That is the compiler's type name, which can look mangled on some platforms but still identifies the class.

Take the key "Item" as an example. When only Kit::Item uses it, the lookup answers Kit::Item's own record, the comparison holds and no text is collected, so the function returns as it does today. Now suppose a game class entered "Item" earlier. At present the function returns normally in that case too. With the check, the lookup answers the game's record, the comparison fails, and the exception text gains a line with Kit::Item's type name, the key "Item" and the type name of the game class.

For the other state, suppose PathWalker lost its key declaration. Today its record is created with a null key and nothing happens. With the check, CheckKey sees the null key, notes that the class has no key and returns before the lookup. PathWalker is the last call in the list, so this also shows why the throw belongs after RegisterAll: by then the other keys are entered, and any earlier faults are in the same message.

The check has a limit that I accept. It sees the registry as it stands during the call. A foreign class that takes one of these keys afterwards is not noticed, although the lookup will probably still answer the library's class, since common standard libraries return the earliest of equal entries. Two classes of this library sharing a key are caught when the second one is registered. I add no lock or run-once guard, because a repeated call only repeats lookups and gives the same answer for the same registry.

A test should pin down that the call does not throw with the library's real keys, and that a second call does not throw either. A separate test program could export a dummy class under "Item" before the call and expect std::logic_error with "Item" in its text. It should be separate because the registry is shared by the whole process. It still has to be checked whether the start-up code around RegisterHiddenObjects catches exceptions in a way that would hide the message.

@@ -1,7 +1,8 @@
 // The class export keys: the names under which a save-game archive writes
 // an object reached through a pointer to its base, so that loading makes
 // the right class. RegisterHiddenObjectExportKeys enters them in the
-// serialization library's type registry at start-up.
+// serialization library's type registry at start-up, and throws
+// std::logic_error when a class has no key or its key leads to another class.
 
 #include "hiddenobject/HiddenObjectExports.h"
 
@@ -11,8 +12,12 @@
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/export.hpp>
+#include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/extended_type_info_typeid.hpp>
 #include <boost/serialization/singleton.hpp>
+
+#include <stdexcept>
+#include <string>
 
 // The classes whose saved layouts are built: reached through a pointer to
 // their base, they are written and read under their keys.
@@ -49,16 +54,47 @@
 
 namespace {
 
-// The type's registry record is made, with its key, on first use.
-template <class T>
-void RegisterKey() {
-  boost::serialization::singleton<
-      boost::serialization::extended_type_info_typeid<T>>::get_const_instance();
+using boost::serialization::extended_type_info;
+
+// Enters the keys and collects what is wrong with them, so that one start
+// names every fault it finds.
+class KeyRegistrar {
+ public:
+  void RegisterAll();
+  // Each fault on a new line; empty when there is none.
+  const std::string& GetFaults() const { return mFaults; }
+
+ private:
+  // The type's registry record is made, with its key, on first use.
+  template <class T>
+  void RegisterKey() {
+    CheckKey(boost::serialization::singleton<
+             boost::serialization::extended_type_info_typeid<T>>::get_const_instance());
+  }
+  void CheckKey(const extended_type_info& record);
+
+  std::string mFaults;
+};
+
+// Loading finds a class by looking its key up, so the same lookup has to
+// answer the record's class. Another record of the same class, as a second
+// module may enter, is no fault.
+void KeyRegistrar::CheckKey(const extended_type_info& record) {
+  const std::string className = record.get_debug_info();
+  const char* const key = record.get_key();
+  if (key == nullptr) {
+    mFaults += "\n  " + className + " has no key";
+    return;
+  }
+  const extended_type_info* const found = extended_type_info::find(key);
+  if (found != nullptr && *found == record) return;
+  mFaults += "\n  " + className + ": key \"" + key + "\" belongs to ";
+  mFaults += found != nullptr ? found->get_debug_info() : "no class";
 }
 
 }  // namespace
 
-void RegisterHiddenObjectExportKeys() {
+void KeyRegistrar::RegisterAll() {
   RegisterKey<BaseObject>();
   RegisterKey<BaseObject::BaseRenderDelegate>();
   RegisterKey<ActiveObject>();
@@ -90,4 +126,13 @@
   RegisterKey<PathWalker>();
 }
 
+void RegisterHiddenObjectExportKeys() {
+  KeyRegistrar registrar;
+  registrar.RegisterAll();
+  // Thrown only after the last key, so that the text is whole.
+  if (!registrar.GetFaults().empty()) {
+    throw std::logic_error("Faulty class export keys:" + registrar.GetFaults());
+  }
+}
+
 }  // namespace Kit
